The multipart form fuzz target mostly checks that reading a body in pieces agrees with reading it whole. A reader that loses or alters a field's bytes in the same way both times would pass. Arbitrary bytes also seldom make a well-formed form. The target should also use each input's bytes as the values of both fields in a correctly framed form, unless a value would itself end its part. It should require those exact values back, or the too-large fault on the right field. The two readings of a raw body should also agree on which field a fault concerns.

The entry point reads the same body twice, once in pieces and once whole, and requires the two outcomes to agree on bFed, bWhole, the fault, which fields are present and, when there is no fault, the bytes of a and b. These are differential checks. They catch a reader that depends on where the pieces break, but they say nothing about whether the outcome is right. If MultipartReader dropped the last byte of every part, both readings would drop it and the target would stay quiet.

The second weakness is reach. A raw body only gets to the field data if the fuzzer finds the boundary line, a Content-Disposition header with a known name and the blank line. Coverage feedback can find these, but most inputs probably end as Unreadable, where the bytes of a and b are not compared at all. The states that matter most for a streaming reader, such as a delimiter split across pieces or a value that ends in half a delimiter, therefore get little exercise.

I want an oracle that does not come from the reader, and the simplest one is to build the form myself. If the target frames two values correctly, it knows beforehand what UploadForm must hold. The same input bytes can supply the values, so the fuzzer still controls everything of interest. I keep the raw reading as it is, because malformed framing is still worth testing, and I run the framed reading after it on the same input. The first byte still gives the piece size and the rest is still the raw body, so any saved inputs keep their present meaning for that part.

The framed reading needs a way to divide the bytes between the two fields. I take the first byte of the body modulo twice the size of a, which gives a length from 0 to 31. The following bytes up to that length become a, and whatever remains becomes b. Since a may hold 16 bytes, both sides of its limit are easy to reach, including exactly 16 and exactly 17. The value of b has no upper bound of its own, so longer inputs go past its 64 bytes. substr clamps when the input is short, so a short input simply gives shorter or empty values.

Take an input whose first byte is 4, followed by a byte of value 3 and then "abcdef". The piece size is 5. Today the raw body contains no boundary, so both readings should end as Unreadable and agree, and no field value is examined. With the framed reading, a is "abc" and b is "def", and the target requires FormFault::None with exactly those two strings. If the byte after the first is instead 31 and twenty more bytes follow, a gets all twenty, which is over 16, and the target requires FieldTooLarge with "a" as the field concerned.

Some values cannot be framed faithfully. A value containing CRLF, two dashes and the boundary ends its own part early, and then the expectation would be wrong rather than the reader. A value that starts with the dashes and the boundary is just as doubtful, because the CRLF that ends the headers stands directly before it. I test for both at once by putting a CRLF in front of the value before searching for the delimiter, and I skip the framed reading when either value matches. Partial delimiters are not skipped, since they are precisely what a streaming reader can get wrong.

When both values are too large, the expected field is a, because its part comes first and UploadForm keeps its first fault. That order is also why I record faultField in Outcome. The fault alone would not distinguish a wrongly blamed field from a correct result. Once the name is recorded, the raw comparison should require it to match as well, because its contract is the same however the body arrives.

I read the framed body in pieces and also whole, and hold each reading directly to the known values instead of comparing the readings with each other. A failure then shows that a particular reading is wrong. The closing boundary is followed by a CRLF, as HTTP clients commonly send it, which also makes the target check that bytes after the end do no harm.

The boundary now appears both in the Content-Type and in the framing, so it gets a single constant that both use. If the two ever differed, well-formed forms would turn into Unreadable ones. The comment at the top describes what the target checks, so it has to mention the framed reading and the field of the fault as well. Nothing outside this target needs to change, since faultField is already a public part of UploadForm.

@@ -3,7 +3,10 @@
 // the pieces the body arrives in; the rest is the body, under a fixed
 // boundary. Whatever the bytes, a field never holds more than its size, a
 // fault stops the reading for good, and the outcome (whole or not, the
-// fault, every field's bytes) is the same as when the body arrives whole.
+// fault and its field, every field's bytes) is the same as when the body
+// arrives whole. The same bytes then serve as the values of a well-formed
+// form, which must come back exactly, or fault on the field that is too
+// large.
 #include "server/http/MultipartReader.h"
 #include "server/http/UploadForm.h"
 
@@ -19,12 +22,14 @@
         std::abort();
 }
 
+const std::string BOUNDARY = "XyZ";
 const FormField FIELDS[] = {{"a", 16, true}, {"b", 64, false}};
 
 struct Outcome {
     bool bFed = false;
     bool bWhole = false;
     FormFault fault = FormFault::None;
+    std::string faultField;
     std::string a;
     std::string b;
     bool bHasA = false;
@@ -33,7 +38,7 @@
 
 Outcome read(const std::string& body, std::size_t piece) {
     UploadForm form(FIELDS);
-    MultipartReader reader("multipart/form-data; boundary=XyZ", form);
+    MultipartReader reader("multipart/form-data; boundary=" + BOUNDARY, form);
     require(reader.valid());
     Outcome outcome;
     outcome.bFed = true;
@@ -45,6 +50,7 @@
     }
     outcome.bWhole = reader.finish();
     outcome.fault = form.finish(outcome.bFed && outcome.bWhole);
+    outcome.faultField = form.faultField();
     for (const FormField& field : FIELDS)
         if (const std::string* value = form.value(field.name))
             require(value->size() <= field.maxBytes);
@@ -59,6 +65,43 @@
     return outcome;
 }
 
+std::string part(const FormField& field, const std::string& value) {
+    return "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n" +
+           value + "\r\n";
+}
+
+// Whether the value would end its own part; the line break that ends the
+// part's headers counts as standing before it.
+bool holdsDelimiter(const std::string& value) {
+    return ("\r\n" + value).find("\r\n--" + BOUNDARY) != std::string::npos;
+}
+
+// The bytes as the two values of a well-formed form: the first byte picks
+// the length of a (to either side of its size), b takes what is left.
+void readFramed(const std::string& bytes, std::size_t piece) {
+    if (bytes.empty())
+        return;
+    const std::size_t lengthA = static_cast<std::uint8_t>(bytes[0]) % (2 * FIELDS[0].maxBytes);
+    const std::string a = bytes.substr(1, lengthA);
+    const std::string b = bytes.substr(1 + a.size());
+    if (holdsDelimiter(a) || holdsDelimiter(b))
+        return;
+    const bool bLargeA = a.size() > FIELDS[0].maxBytes;
+    const bool bLargeB = b.size() > FIELDS[1].maxBytes;
+    const std::string body = part(FIELDS[0], a) + part(FIELDS[1], b) + "--" + BOUNDARY + "--\r\n";
+    for (const std::size_t length : {piece, body.size() + 1}) {
+        const Outcome outcome = read(body, length);
+        if (bLargeA || bLargeB) {
+            require(outcome.fault == FormFault::FieldTooLarge);
+            require(outcome.faultField == (bLargeA ? "a" : "b")); // the first one is kept
+        } else {
+            require(outcome.fault == FormFault::None);
+            require(outcome.bHasA && outcome.a == a);
+            require(outcome.bHasB && outcome.b == b);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +112,11 @@
     const Outcome pieces = read(body, piece);
     const Outcome whole = read(body, body.size() + 1);
     require(pieces.bFed == whole.bFed && pieces.bWhole == whole.bWhole && pieces.fault == whole.fault);
+    require(pieces.faultField == whole.faultField);
     require(pieces.bHasA == whole.bHasA && pieces.bHasB == whole.bHasB);
     // A fault can cut a field's bytes at a different place; a whole form cannot.
     if (whole.fault == FormFault::None)
         require(pieces.a == whole.a && pieces.b == whole.b);
+    readFramed(body, piece);
     return 0;
 }
